Several tests of the checker on a short-handed machine compare two runs, or skip on a child's exit status, without first showing that the ordinary run works. If both runs fail alike, the low descriptor limit test passes. The tests without /proc or spare threads blame the machine when the checker cannot start at all. Where a report file is expected after a completed short-of-descriptors run or with standard output closed, any well-formed document is accepted, whatever it says. These tests should fail when the ordinary run fails, and when such a report differs from the ordinary run's text.

The tests here ask whether the checker gives the same result when the machine lacks something. That question only makes sense if the ordinary run, the one that lacks nothing, is known to be good. In LowSoftDescriptorLimitIsRaised, the ordinary run is stored in `unlimited` and then used directly as the expected value. Its own status is not looked at, so the test proves that two runs are equal, but not that either of them checked anything.

A concrete case shows the problem. Suppose the checker rejects its arguments and ends with status 2 and nothing on standard output, with or without the limit. `outcome.status` is 2 and `unlimited.status` is 2, and both `out` strings are empty, so both EXPECT_EQ lines hold in all five rounds and the test passes. With a check on `unlimited` ahead of the loop, the same situation stops the test at once and shows the status 2 and the child's error text.

The two skips have a related weakness. RunChild gives 126 for a child that cannot be set up and 127 for a program that cannot be started. ListsBesideTheProgramWithoutProc reads 126 as a refusal to unmount /proc, but a child that fails to set up for some unrelated reason ends with 126 as well. NoThreadToSpareGivesTheSameOutputs reads 127 as the effect of the process limit, although a program that cannot start under any limit ends with 127 too. A skip is easily overlooked, so a real breakage would be filed under a property of the machine.

For the thread test the run that settles the matter already exists. `threads` is made with RLIM_INFINITY just before `one` is made with a limit of 1. If both end with 127 today, the test skips and says that the user already runs a process. Once `threads` has to be a completed run, that pair fails the test and reports 127. If `threads` ends with 1 and `one` ends with 127, the limit is the difference between them, and the skip stays with its present message. The 127 check therefore has to come after the check on `threads`.

The test without /proc has no such companion run, so it needs one more child: the same folder, the same `M.DML` and the same output folder, but with default limits. When that run completes, the set-up that both children share is known to work, and a 126 from the second child points to the namespace or the unmount. I put it after the sanitizer skip, because a build that is going to skip anyway gains nothing from the extra run.

The second weakness concerns the report file. In the branch for a short-of-descriptors run that did complete, and again in ClosedStandardOutput, the file is only passed to IsValidReport. That function looks at the header, the braces, the number of colours and the encoding of the text. It does not know which models the report should mention. A well-formed document with its header and colours but without a single model line would be accepted, even though the first test has just compared standard output with the unlimited run.

The right expected text is available without a new literal. The fixture's RunWithReport already treats the plain text of the RTF report as equal to standard output when no name needs escapes, and the names used here are plain ones such as `M.DML` and `gone.bmp`. So the short-of-descriptors test can compare the file with `unlimited.out`. The closed-output test can first make an ordinary run of `M.DML` and compare with what that run printed. I prefer this to comparing the raw RTF bytes, which would tie the tests to details of the format that they are not about.

I considered writing a bare status assertion in each place. The same rule is needed in four tests, though, and the failure message should carry the child's error text each time, so one small function for a completed run is clearer. It requires status 1, because the models in these tests all have findings, and it requires something on standard output. A second function reads the report, returns the verdict of IsValidReport if that fails, and otherwise compares the text. The validity check therefore stays as strict as it is now.

The checks on the ordinary run should be ASSERT, not EXPECT: once that run is bad, every later comparison or skip would only mislead. The comparison of the report can remain an EXPECT, since the rest of the round is still meaningful, and in the descriptor test the file must still be removed before the next round. In ClosedStandardOutput the ordinary run is made through `Run`, which passes the same lists folder but no `-o`, so it leaves no report file behind that could be mistaken for the one under test.

One assumption deserves a look when this is run: the call with `--explain` and `--json=-` should also end with status 1. It checks the same folder of models as the plain call, so it probably does. If it did not, the present comparison would be between two runs that went wrong, which is exactly what the test ought to reveal. The cost of all this is two extra short child runs, each on a single model, and the conditions under which a healthy checker passes or skips stay the same.

@@ -6,6 +6,31 @@
 namespace {
 
 // --- A machine short of descriptors, without /proc, without standard output --
+
+// Whether a run went through to its report. Every model these tests check
+// has a finding, so such a run ends with 1. Two runs that fail alike are
+// equal as well: a run is shown to be whole before another is compared with
+// it, and before a child that did not start is put down to the machine.
+inline ::testing::AssertionResult IsWholeRun(const Outcome& run) {
+  if (run.status != 1) {
+    return ::testing::AssertionFailure() << "the run ended with " << run.status << ": " << run.err;
+  }
+  if (run.out.empty()) return ::testing::AssertionFailure() << "nothing on standard output: " << run.err;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is a valid report that says `text`, the
+// standard output of a whole run: a report without its models can be as well
+// formed as the right one.
+inline ::testing::AssertionResult ReportReadsAs(const std::string& path, const std::string& text) {
+  const std::string rtf = ReadWhole(path);
+  if (const ::testing::AssertionResult valid = IsValidReport(rtf); !valid) return valid;
+  const std::string read = ReadRtf(rtf).PlainText();
+  if (read != text) {
+    return ::testing::AssertionFailure() << "the report reads\n" << read << "\nand not\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Many models, each naming its own valid bitmap: two files open at once
 // (a model read ahead, a bitmap tested) whenever the two threads meet.
@@ -34,7 +59,7 @@
     if (outcome.status != 2) {
       EXPECT_EQ(outcome.status, unlimited.status);
       EXPECT_EQ(outcome.out, unlimited.out);
-      EXPECT_TRUE(IsValidReport(ReadWhole(report)));
+      EXPECT_TRUE(ReportReadsAs(report, unlimited.out));
       fs::remove(report);
       continue;
     }
@@ -52,6 +77,7 @@
 TEST_F(CheckerRun, LowSoftDescriptorLimitIsRaised) {
   WriteModelsWithBitmaps(root, 300);
   const Outcome unlimited = Run({"--folder", "."});
+  ASSERT_TRUE(IsWholeRun(unlimited));
   for (int round = 0; round < 5; ++round) {
     const Outcome outcome = Run({"--folder", "."}, {.open_files = 4});
     EXPECT_EQ(outcome.status, unlimited.status) << outcome.err;
@@ -63,6 +89,10 @@
 TEST_F(CheckerRun, ListsBesideTheProgramWithoutProc) {
   root.Write("M.DML", "\0gone.bmp"s);
   if (kSanitized) GTEST_SKIP() << "the sanitizers' runtime needs /proc";
+  // A child that cannot be set up for any other reason exits with 126 too:
+  // the same run with /proc in place rules that out.
+  const Outcome with_proc = RunChecker(root.path().string(), {"M.DML"}, io);
+  ASSERT_TRUE(IsWholeRun(with_proc));
   const Outcome outcome = RunChecker(root.path().string(), {"M.DML"}, io, {.without_proc = true});
   if (outcome.status == 126) GTEST_SKIP() << "cannot unmount /proc in a mount namespace of its own here";
   EXPECT_EQ(outcome.status, 1) << outcome.err;
@@ -74,6 +104,9 @@
 TEST_F(CheckerRun, ClosedStandardOutput) {
   root.Write("M.DML", "\0gone.bmp"s);
   const std::string report = io.prefix() + "report.rtf";
+  // What the report must say: the text of a run that can print it.
+  const Outcome printed = Run({"M.DML"});
+  ASSERT_TRUE(IsWholeRun(printed));
   const Outcome outcome = RunChild({.program = BRINDLECK_CHECK_EXE,
                                     .args = {"--lists", io.prefix() + "lists", "-o", report, "M.DML"},
                                     .working_folder = root.path().string(),
@@ -82,7 +115,7 @@
                                     .close_standard_output = true});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "brindleck-check: standard output: Bad file descriptor\n");
-  EXPECT_TRUE(IsValidReport(ReadWhole(report)));
+  EXPECT_TRUE(ReportReadsAs(report, printed.out));
 }
 
 // --- A machine without a thread to spare ----------------------------------------
@@ -109,6 +142,9 @@
                                                 std::vector<std::string>{"--explain", "--json=-", "--folder", "."}}) {
     SCOPED_TRACE(args.front());
     const Outcome threads = run(args, RLIM_INFINITY);
+    // A program that cannot be started at all gives 127 without the limit
+    // too; past this check, a 127 below is the limit's doing.
+    ASSERT_TRUE(IsWholeRun(threads));
     const Outcome one = run(args, 1);
     if (one.status == 127) GTEST_SKIP() << "the user already runs a process here, so the limit stops the start";
     EXPECT_EQ(one.status, threads.status) << one.err;
